The tests for saving the grid as a workbook say too little about the files. When two exports fall in one second, they look only at the first file's text and the first opened folder. No check made without the office suite covers the merged cell. Please check that both files hold their own grid text, that a merged top cell reaches the sheet, and that an unmerged grid gives no merge. Also cover an export one second later, and a successful export once the obstacle to the folder is gone. These checks must run in builds without the office.

The export tests look at file names first and at content only in passing. In the case with two exports in one second, the grid's cell (1, 1) is changed to 乙 before the second click. The test then opens 20261213063000.xlsx and looks for 甲. Nothing opens 20261213063000-2.xlsx, so an export that writes the old text into the second file passes.

The same case asserts that `opened` has two entries and compares only `opened[0]` with the table folder. The comment above that line says that each export opens the folder, so the second entry deserves the same comparison. If the second export opened the workbook instead of the folder, the present checks would accept it.

The merge is the larger gap. The case that follows the folder failure starts behind `#ifdef QV_HAVE_LIBREOFFICE`, and it is probably the only one that follows a merged cell into a saved workbook. A build without that macro therefore says nothing about merges in the file. I do not need an office to ask that question, because `office::ReadZipEntry` already hands this test the sheet's XML directly from the workbook.

I considered removing the `#ifdef` or repeating the office round trip against another backend. The round trip answers a different question, namely how an office reads the file, and it should stay as it is. Reading `xl/worksheets/sheet1.xml` from our own file is cheaper and runs in each build. It also fails closer to the cause, since no second program stands between the export and the check.

Several cases now need the list of exported files and the sheet text of one of them, so I put two small helpers next to `tableFolder()`. `workbooks()` returns the sorted file names, and `sheetXml()` returns the sheet as a `QString`, which is empty when the entry cannot be read. An empty result makes a "contains" check fail, which is right. It would also make a "does not contain" check pass, so I pair each negative check with a positive one on the same sheet.

For the two exports, the values are easy to follow. The first sheet must contain 甲 and not 乙, and the second must contain 乙 and not 甲. Under the present lines, a second file that still held 甲 would pass unnoticed; under the new ones it fails on both checks of `second`. The old `has_value()` assertion is not lost, because a missing entry gives an empty string and the search for 甲 in it fails.

For the merge, I start from `selectMergedLayout()`, where the rectangle from -1 to 23 by 11 to 23 covers the two top texts. Read into the grid and saved, that should give all four texts and exactly one `<mergeCell ` element, with the reference A1:B1. I count the elements with the trailing space in the search text, so that the enclosing `mergeCells` element is not counted. I do not pin how the line break between 甲 and 乙 is written, because XML allows more than one form for it.

A merge check is worth more with its opposite beside it. I give `selectMergedLayout` a `withRectangle` parameter that defaults to true, so calls without an argument get the same shapes as today. With false, the rectangle is left out and the four texts stay loose. The grid then shows 甲 and 乙 in separate cells, `columnSpan(1, 1)` is 1, and the sheet must hold no `<mergeCell ` element. A second helper with its own copy of the four texts would let the two layouts drift apart, and the comparison depends on their differing only in the rectangle.

The suffix rule also has only one side tested. Two exports in the same second must give a "-2" name, but nothing says that the suffix stays away when the names do not collide. The new case exports once, sets the clock to 6:30:01 and exports again. It expects 20261213063000.xlsx and 20261213063001.xlsx. An export that added a suffix whenever the folder already held a workbook would fail here. I set the clock with a lambda that captures nothing, because I would still have to check whether `SetClock` accepts one with captures.

The folder failure ends today once the message is seen and `opened` is empty. What a user does next is to remove the obstacle and press the button again, so I continue the same test. `blocker.remove()` deletes the plain file, and the next click must create the folder, save 20261213063000.xlsx and open the folder once. The message count must still be 1, which shows that the second attempt reports no failure. I give the grid a known 2 by 2 shape and a text before that click, so the saved sheet can be checked too.

The name in that recovery case matters. The failed attempt left no workbook behind, so the next one should take the plain name without a suffix. I am inferring that the suffix depends on files that exist and not on names tried earlier. The two-export case fits that reading, and the message about the failed file names 20261213063000.xlsx without claiming that anything was stored.

I deliberately leave some things unasserted. A third export in one second probably gets "-3", but nothing here establishes that, so I do not write it down as a requirement. The order of attributes on the cells and the style entries are also free to change. What the tests pin is what a user would notice: the right text in the right file, the merge present or absent, a sensible file name, and an export that works again after a failure.

@@ -62,15 +62,17 @@
         rect(u"br"_s, 12, 0, 22, 10);
         layer.Shapes().All().CreateSelection();
     }
-    // Two texts under one rectangle (one merged cell) and two loose ones, selected.
-    void selectMergedLayout() {
+    // Two texts under one rectangle (one merged cell) and two loose ones, selected. Without the
+    // rectangle all four texts are loose and no cell is merged.
+    void selectMergedLayout(bool withRectangle = true) {
         // The texts use the layout of the four squares. The rectangle at -1 to 23 by 11 to 23
         // covers both top texts, so they read as one merged cell.
         layer.CreateParagraphText(12, 22, 22, 12, u"乙"_s);
         layer.CreateParagraphText(0, 22, 10, 12, u"甲"_s);
         layer.CreateParagraphText(0, 10, 10, 0, u"丙"_s);
         layer.CreateParagraphText(12, 10, 22, 0, u"丁"_s);
-        rect(u"merge"_s, -1, 11, 23, 23);
+        if (withRectangle)
+            rect(u"merge"_s, -1, 11, 23, 23);
         layer.Shapes().All().CreateSelection();
     }
     // Chooses the line-or-rectangle table kind, with the two boxes saying what is kept.
@@ -80,6 +82,14 @@
         form->TableRect->setChecked(rects);
     }
     QString tableFolder() const { return pathOf(u"Table"_s); }
+    // The names of the exported workbooks, sorted by name.
+    QStringList workbooks() const { return QDir(tableFolder()).entryList(QDir::Files, QDir::Name); }
+    // The sheet of an exported workbook as XML, read from the file without an office; "" when it
+    // cannot be read.
+    QString sheetXml(const QString& name) const {
+        const auto xml = office::ReadZipEntry(tableFolder() + u"/"_s + name, u"xl/worksheets/sheet1.xml"_s);
+        return xml.has_value() ? QString::fromUtf8(*xml) : QString();
+    }
 
     QPointer<TableDeal> form;
     QList<QUrl> opened;
@@ -218,18 +228,23 @@
     form->FlexTable->SetCellText(1, 1, u"乙"_s);
     // Both exports fall in the same clock second, so the second file gets a "-2" suffix.
     form->CommandSaveAsExcel->click();
-    const QStringList files = QDir(tableFolder()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = workbooks();
     // The file names are sorted by name, and "-" sorts before ".", so the suffixed file comes
     // first.
     EXPECT_EQ(files, (QStringList{u"20261213063000-2.xlsx"_s, u"20261213063000.xlsx"_s}));
     ASSERT_EQ(opened.size(), 2);
     // Each export opens the folder.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(tableFolder()));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(tableFolder()));
     EXPECT_TRUE(ui->calls.empty());
-    // The first file was not replaced by the second export.
-    const auto first = office::ReadZipEntry(tableFolder() + u"/20261213063000.xlsx"_s, u"xl/worksheets/sheet1.xml"_s);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(QString::fromUtf8(*first).contains(u"甲"_s));
+    // The first file was not replaced by the second export, and each holds the text the grid had
+    // when it was saved.
+    const QString first = sheetXml(u"20261213063000.xlsx"_s);
+    EXPECT_TRUE(first.contains(u"甲"_s));
+    EXPECT_FALSE(first.contains(u"乙"_s));
+    const QString second = sheetXml(u"20261213063000-2.xlsx"_s);
+    EXPECT_TRUE(second.contains(u"乙"_s));
+    EXPECT_FALSE(second.contains(u"甲"_s));
 }
 
 TEST_F(TableConversions, AFolderThatCannotBeMadeIsReportedAndNothingOpens) {
@@ -243,6 +258,53 @@
     // The error message names the file that could not be written.
     EXPECT_TRUE(ui->messages()[0].contains(u"20261213063000.xlsx"_s));
     EXPECT_TRUE(opened.isEmpty());
+    // With the file out of the way the same button makes the folder and the workbook.
+    ASSERT_TRUE(blocker.remove());
+    form->FlexTable->SetRows(2);
+    form->FlexTable->SetCols(2);
+    form->FlexTable->SetCellText(1, 1, u"甲"_s);
+    form->CommandSaveAsExcel->click();
+    EXPECT_EQ(workbooks(), QStringList{u"20261213063000.xlsx"_s});
+    EXPECT_TRUE(sheetXml(u"20261213063000.xlsx"_s).contains(u"甲"_s));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(tableFolder()));
+    EXPECT_EQ(ui->messages().size(), 1) << "no second failure is reported";
+}
+
+TEST_F(TableConversions, AnExportInTheNextSecondTakesNoSuffix) {
+    form->FlexTable->SetRows(2);
+    form->FlexTable->SetCols(2);
+    form->FlexTable->SetCellText(1, 1, u"甲"_s);
+    form->CommandSaveAsExcel->click();
+    // One second after the time set in SetUp, so the two names differ by themselves.
+    SetClock([] { return QDateTime(QDate(2026, 12, 13), QTime(6, 30, 1)); });
+    form->CommandSaveAsExcel->click();
+    EXPECT_EQ(workbooks(), (QStringList{u"20261213063000.xlsx"_s, u"20261213063001.xlsx"_s}));
+}
+
+TEST_F(TableConversions, TheWorkbookFileHoldsTheTextsAndTheMerge) {
+    selectMergedLayout();
+    form->CommandTxtToTable->click();
+    form->CommandSaveAsExcel->click();
+    const QString sheet = sheetXml(u"20261213063000.xlsx"_s);
+    for (const QString& text : {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s})
+        EXPECT_TRUE(sheet.contains(text)) << text.toStdString();
+    // The trailing space keeps the enclosing mergeCells element out of the count.
+    EXPECT_EQ(sheet.count(u"<mergeCell "_s), 1);
+    EXPECT_TRUE(sheet.contains(u"<mergeCell ref=\"A1:B1\""_s)) << sheet.toStdString();
+}
+
+TEST_F(TableConversions, AGridWithoutMergesGivesAWorkbookWithoutThem) {
+    selectMergedLayout(false);
+    form->CommandTxtToTable->click();
+    EXPECT_EQ(form->FlexTable->columnSpan(1, 1), 1);
+    EXPECT_EQ(form->FlexTable->CellText(1, 1), u"甲"_s);
+    EXPECT_EQ(form->FlexTable->CellText(1, 2), u"乙"_s);
+    form->CommandSaveAsExcel->click();
+    const QString sheet = sheetXml(u"20261213063000.xlsx"_s);
+    EXPECT_TRUE(sheet.contains(u"甲"_s));
+    EXPECT_TRUE(sheet.contains(u"乙"_s));
+    EXPECT_FALSE(sheet.contains(u"<mergeCell "_s)) << sheet.toStdString();
 }
 
 #ifdef QV_HAVE_LIBREOFFICE
